The subscription benchmark mixes failed requests into its timings. A request refused at once, or one that ends in a timeout, counts as a sample like any other, so p50, p99, the ratios and the HTTPS goal can rest on calls that never completed a round trip. The closing note also reports ZORHttpClient failures as libcurl ones.

Figures and sample counts should come from successful requests. If one side of a comparison has none, a note should take the place of its row. Failures should be reported separately for each way of sending, out of the measured requests made. A run without failures should print the same rows as today.

The section compares four ways of sending one subscription: the module's Subscribe, a kept libcurl handle, a new libcurl handle per request, and ZORHttpClient alone. All four go through `Time`, which calls the lambda, takes the elapsed time, pushes it into the vector and only then looks at `ok`. A failed call therefore leaves a sample just as a successful one does, and the failure counter beside it has no influence on the percentiles.

That matters because the duration of a failure has nothing to do with a subscription round trip. A refused connection can return much faster than a real answer, and a request that runs into the client's timeout takes far longer. Depending on which kind occurs, the p50 is pulled down or the p99 is pushed up, and the row itself gives no hint of it.

A quick run shows the size of the effect. Suppose 30 of the module's 50 calls over HTTPS fail after 100 µs, 20 succeed in 400 µs, and the reused handle takes 300 µs on every call. `Summarise` uses nearest-rank percentiles, so today the module's p50 is 100 µs, the ratio is about 0.33 and `Goal::RatioAtMost(1.5)` looks comfortably met. Of the calls that did the work, the p50 is 400 µs and the ratio is about 1.33. The goal happens to be met in both cases, but the first ratio describes refusals. If the successful calls took 600 µs instead, the present code would still report 0.33, while the true ratio of 2.0 misses the goal.

The second weakness is in the counting. There are two counters for four variants: `moduleFailures` takes Subscribe, and `curlFailures` takes the reused handle, the new handles and ZORHttpClient together. If seven ZORHttpClient calls fail and everything else works, the closing note says "0 module and 7 libcurl requests failed", although libcurl used directly had no failure at all. A comment in the loop admits the merging, but whoever reads the table does not see that comment. The diagnostic row exists precisely to separate the client's share from the rest, so this is the wrong place to blur the two.

Both problems have the same cause: the samples and the failures of a variant live in unrelated local variables, and each call site decides which ones to pair. I bring them together in a small struct, `Variant`, which holds a name for the notes, the nanosecond samples and the failure count. `Time` then takes one `Variant&` instead of a vector and a counter, so a call cannot be booked against the wrong counter. On success it pushes the sample, otherwise it increments `failures`. The elapsed time is still read before either step, so growth of the vector stays outside the measurement.

A plain struct is enough here. Nothing has an invariant to protect, and the benchmark already uses plain structs such as `Summary` and `Goal`. I give `nanos` an empty default initializer so that a variant can be created from its name alone without a warning about missing initializers.

One alternative is to keep failed calls in the samples and only improve the note. The note would then be right, but the figures and the goal would still be wrong, and a reader would have to guess how far to trust them. Another is to abandon the section at the first failure. That throws away a long run because of a single lost request, whereas 1999 good samples out of 2000 are perfectly usable as long as the failure is stated.

Leaving failures out creates a case that could not arise before: a variant may end with no samples at all. `Summary` defaults its percentiles to zero, so a baseline without samples would probably give a division by zero, and a module without samples a ratio of 0 that satisfies any upper limit. The rows therefore go through one helper, `AddComparison`, which checks both sides first. If either side is empty, it writes a note that names that side and adds no row. This fits the table's own contract, since `Note` is meant for a measurement that could not be made.

I also considered keeping the row and passing a negative ratio, which `Table::Add` accepts as "there is none". The trouble is the HTTPS row, which carries a goal of at most 1.5. Whether a negative ratio is kept away from the goal check inside `Add` would have to be verified, and a broken measurement must not be able to count as a goal met. Without a row, the goal is not counted either way, and the note explains why. The consequence is that the total number of goals drops by one in such a run, which I find more honest than a pass or a miss based on nothing.

`AddComparison` takes the percentile as a pointer to a member of `Summary`, so the same function serves the p50 rows and the p99 row. It summarises the two variants on each use, which means a few thousand doubles are sorted more than once. This happens after all timing is finished, so it does not touch any measurement, and it saves carrying four summaries around next to the four variants.

The `n` values in the first two rows now come from the sizes of the sample vectors. In the quick example the first row reads "(n=20 / 50)" where it reads "(n=50 / 50)" today, so the row itself already shows that samples are missing. When nothing fails, the counts, the texts, the row order and the goals come out as they do now. The comment on `rounds` speaks of 2000 samples per variant, which is no longer always true, so it has to speak of calls and say that only the successful ones become samples.

At the end, each variant with at least one failure gets its own note. The seven failed client calls from above become "7 of 50 requests by the bare ZORHttpClient failed; the figures leave them out." in a quick run. The total is the sum of samples and failures, so it is right for the new libcurl handles too, which get only a fifth of the calls over HTTPS. If a variant fails completely, the reader sees both the note in place of the row and the failure count. That is slightly redundant, but each note answers a different question.

The warm-up keeps its meaning. Its calls go into a variant of its own that is never read, so neither its times nor its failures reach the table, just as `ignored` and `ignoredFailures` are dropped today. I leave it that way because a first request that fails while connections are being set up says little about the measured rounds, and a lasting fault shows up in those rounds anyway. The order and the batch sizes within a round also stay, so the variants still alternate and share any drift of the machine.

What a check should pin down is mostly the failing side. With a server that refuses the notification route, no comparison should produce a row, the goal should not be counted, and each variant should have a failure note whose two numbers are equal. With a healthy server, a quick run over HTTP should show "(n=50 / 50)" in both of the first two rows, and over HTTPS "(n=50 / 10)" in the second, with no notes from this section. A server that refuses some requests and accepts others should give an `n` and a failure count that add up to the number of calls made.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,16 +53,29 @@
   int _Saved = -1;
 };
 
-// Appends one sample per call, failed calls included, and counts the failures separately. The
-// elapsed time is taken before push_back, so growth of the vector is not measured.
+// One of the compared ways of sending the subscription, and what came of its calls.
+struct Variant {
+  // What the notes under the table call it.
+  std::string name;
+  // One sample per successful call, in nanoseconds.
+  std::vector<double> nanos = {};
+  std::size_t failures = 0;
+};
+
+// Appends one sample per successful call and only counts the failed ones: a call that fails may
+// end at once or at a timeout, and neither tells how long a round trip takes. The elapsed time is
+// taken before push_back, so growth of the vector is not measured.
 template <class Call>
-void Time(std::vector<double>& into, std::size_t times, std::size_t& failures, Call call) {
+void Time(Variant& variant, std::size_t times, Call call) {
   for (std::size_t i = 0; i < times; ++i) {
     const auto start = Clock::now();
     const bool ok = call();
     const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-    into.push_back(elapsed.count());
-    if (!ok) ++failures;
+    if (ok) {
+      variant.nanos.push_back(elapsed.count());
+    } else {
+      ++variant.failures;
+    }
   }
 }
 
@@ -83,6 +97,28 @@
   return root.dump();
 }
 
+// "(n=2000 / 400)": how many samples stand behind the two sides of a row.
+std::string Counts(const Variant& variant, const Variant& baseline) {
+  return "(n=" + std::to_string(variant.nanos.size()) + " / " +
+         std::to_string(baseline.nanos.size()) + ")";
+}
+
+// Adds the row that sets one percentile of `variant` against the same one of `baseline`. When a
+// side has no successful call there is nothing to compare, and a note takes the row's place.
+void AddComparison(Table& table, const std::string& measurement, const Variant& variant,
+                   const Variant& baseline, double Summary::*percentile, const Goal& goal) {
+  for (const Variant* side : {&variant, &baseline}) {
+    if (side->nanos.empty()) {
+      table.Note(measurement + ": no figure, as no request by " + side->name + " succeeded.");
+      return;
+    }
+  }
+  const double value = Summarise(variant.nanos).*percentile;
+  const double baselineValue = Summarise(baseline.nanos).*percentile;
+  table.Add(measurement, FormatNanos(value), FormatNanos(baselineValue), value / baselineValue,
+            goal);
+}
+
 }  // namespace
 
 // Times four ways of sending the same subscription: the module's Subscribe, a libcurl handle that
@@ -91,8 +127,8 @@
 void SubscribeSection(Table& table, const Options& options, const std::string& baseUrl,
                       const std::string& caFile, const char* scheme) {
   const bool tls = std::strcmp(scheme, "https") == 0;
-  // A full run gives 40 * 50 = 2000 samples per variant, and a quick one 5 * 10 = 50. Over HTTPS
-  // the new-handle variant gets a fifth of that, 400 or 10.
+  // A full run makes 40 * 50 = 2000 calls per variant, and a quick one 5 * 10 = 50. Over HTTPS
+  // the new-handle variant gets a fifth of that, 400 or 10. Only successful calls become samples.
   const std::size_t rounds = options.quick ? 5 : 40;
   const std::size_t perRound = options.quick ? 10 : 50;
   // A new handle over HTTPS pays a full handshake and parses the CA file every time.
@@ -109,12 +145,10 @@
   // Lives through the whole section, so its connection can carry over from the warm-up into the
   // measured rounds.
   CurlPoster reused(caFile);
-  std::vector<double> moduleNs;
-  std::vector<double> reusedNs;
-  std::vector<double> freshNs;
-  std::vector<double> httpClientNs;
-  std::size_t moduleFailures = 0;
-  std::size_t curlFailures = 0;
+  Variant viaModule{"the module's Subscribe"};
+  Variant viaReused{"the reused libcurl handle"};
+  Variant viaFresh{"the new libcurl handles"};
+  Variant viaHttpClient{"the bare ZORHttpClient"};
   auto subscribe = [&] {
     return notifier->Subscribe(token.c_str(), ZORListValZORString()) == S_OK;
   };
@@ -148,53 +182,50 @@
   {
     StdoutSilenced silence;
     // Warm-up: the first requests set up libcurl, the pool and the connections.
-    std::vector<double> ignored;
-    std::size_t ignoredFailures = 0;
-    Time(ignored, 20, ignoredFailures, subscribe);
-    Time(ignored, 20, ignoredFailures, postReused);
-    Time(ignored, 5, ignoredFailures, postFresh);
-    Time(ignored, 20, ignoredFailures, postHttpClient);
+    // Neither its times nor its failures are reported.
+    Variant ignored{"the warm-up"};
+    Time(ignored, 20, subscribe);
+    Time(ignored, 20, postReused);
+    Time(ignored, 5, postFresh);
+    Time(ignored, 20, postHttpClient);
     // The variants alternate in short batches, so a slow drift of the machine affects them alike
     // instead of falling on one.
     for (std::size_t r = 0; r < rounds; ++r) {
-      Time(moduleNs, perRound, moduleFailures, subscribe);
-      Time(reusedNs, perRound, curlFailures, postReused);
-      Time(freshNs, freshPerRound, curlFailures, postFresh);
-      // Failures of the HTTP client are added to the libcurl count, so the closing note reports
-      // them together.
-      Time(httpClientNs, perRound, curlFailures, postHttpClient);
+      Time(viaModule, perRound, subscribe);
+      Time(viaReused, perRound, postReused);
+      Time(viaFresh, freshPerRound, postFresh);
+      Time(viaHttpClient, perRound, postHttpClient);
     }
   }
   notifier->Release();
   ResetNotifier();
 
-  const Summary m = Summarise(moduleNs);
-  const Summary reusedSummary = Summarise(reusedNs);
-  const Summary freshSummary = Summarise(freshNs);
-  const Summary httpClientSummary = Summarise(httpClientNs);
   const std::string s = scheme;
   // Only HTTPS has a goal here, at most 1.5 times the kept handle; over plain HTTP the ratio is
   // for information.
-  table.Add("Subscribe over " + s + ", p50, vs reused libcurl handle (n=" +
-                std::to_string(m.count) + " / " + std::to_string(reusedSummary.count) + ")",
-            FormatNanos(m.p50), FormatNanos(reusedSummary.p50), m.p50 / reusedSummary.p50,
-            tls ? Goal::RatioAtMost(1.5) : Goal::None());
-  table.Add("Subscribe over " + s + ", p50, vs new libcurl handle per request (n=" +
-                std::to_string(m.count) + " / " + std::to_string(freshSummary.count) + ")",
-            FormatNanos(m.p50), FormatNanos(freshSummary.p50), m.p50 / freshSummary.p50,
-            Goal::None());
-  table.Add("Subscribe over " + s + ", p99, vs reused libcurl handle", FormatNanos(m.p99),
-            FormatNanos(reusedSummary.p99), m.p99 / reusedSummary.p99, Goal::None());
+  AddComparison(table,
+                "Subscribe over " + s + ", p50, vs reused libcurl handle " +
+                    Counts(viaModule, viaReused),
+                viaModule, viaReused, &Summary::p50,
+                tls ? Goal::RatioAtMost(1.5) : Goal::None());
+  AddComparison(table,
+                "Subscribe over " + s + ", p50, vs new libcurl handle per request " +
+                    Counts(viaModule, viaFresh),
+                viaModule, viaFresh, &Summary::p50, Goal::None());
+  AddComparison(table, "Subscribe over " + s + ", p99, vs reused libcurl handle", viaModule,
+                viaReused, &Summary::p99, Goal::None());
   // Read next to the first row, this shows how much of the module's ratio comes from the HTTP
   // client. If the client alone is at 1.3 and Subscribe at 1.4, most of the difference lies in the
   // client.
-  table.Add("(diagnostic) ZORHttpClient alone, new client per request, over " + s +
-                ", p50, vs reused libcurl handle",
-            FormatNanos(httpClientSummary.p50), FormatNanos(reusedSummary.p50),
-            httpClientSummary.p50 / reusedSummary.p50, Goal::None());
-  if (moduleFailures > 0 || curlFailures > 0) {
-    table.Note("Subscribe over " + s + ": " + std::to_string(moduleFailures) + " module and " +
-               std::to_string(curlFailures) + " libcurl requests failed.");
+  AddComparison(table,
+                "(diagnostic) ZORHttpClient alone, new client per request, over " + s +
+                    ", p50, vs reused libcurl handle",
+                viaHttpClient, viaReused, &Summary::p50, Goal::None());
+  for (const Variant* variant : {&viaModule, &viaReused, &viaFresh, &viaHttpClient}) {
+    if (variant->failures == 0) continue;
+    table.Note("Subscribe over " + s + ": " + std::to_string(variant->failures) + " of " +
+               std::to_string(variant->nanos.size() + variant->failures) + " requests by " +
+               variant->name + " failed; the figures leave them out.");
   }
 }
 
